The planning cases in the predetermination code each run their redraws and reel steps through a hand-written loop. These loops count, test and give up in different ways: some test before the first draw, some after it, and three cases keep their own record of a search that ran out. The pattern case also spells out one rule as four mirrored branches. This makes it hard to see that the cases respect the redraw limit. Please give these redraw and step loops one common form, and state the pattern rule once. Planned stops, random draws and log texts must stay as they are.

The cases that plan a game all do the same kind of work: they repeat a draw or a reel step until a condition holds, and they give up after a bound. Today that work is written out separately almost everywhere. StepUntil is one loop, RedrawUnderPayoutLimit is another, and StreakCase, FeatureDueCase, HeldMarksCase, AvoidFeatureRedraw, PatternCase and the redraw in ChanceCase each bring their own. Nothing in them is wrong as far as I can tell, but each one has to be checked from scratch.

The differences are small, and that is the trouble. StepUntil tests before each of up to redrawLimit steps and then tests once more. RedrawUnderPayoutLimit tests in the loop header and compares the count with the limit in the body. StreakCase counts from 1 and tests after the draw, and FeatureDueCase counts from 0 and also tests after the draw. The lockstep loop in PatternCase has no bound in its header at all. A reader has to work out each time whether the last permitted attempt is still looked at.

When I work it out, they agree. With a limit of 3, StepUntil makes three steps and asks done() four times. The lockstep loop asks at 0, 1, 2 and 3 steps and gives up at 3. StreakCase makes three draws and judges all three. So there is one shape underneath: test, give up if the count has reached the limit, otherwise go again. I want to write that shape once, as RepeatUntil, and pass the number of attempts made so far to the condition.

The count has to reach the condition because several rules depend on it. StreakCase relaxes its line test after 20 draws, and it starts tracing after 200. HeldMarksCase wants at least 5 steps. The redraw in ChanceCase changes its mind at 20 draws. If the helper kept the count to itself, these cases would each need a counter of their own next to the loop, which is the clutter I am trying to remove.

Two kinds of draw loop remain on top of that shape. RedrawUnderPayoutLimit, AvoidFeatureRedraw and the ChanceCase redraw start from an outcome that is already evaluated, and they must leave it alone when it fits. StreakCase and FeatureDueCase always make a first draw. I give each kind a thin wrapper, RedrawUntil and DrawUntil. DrawUntil refuses count 0 without calling the case's own condition, so AnalyseNudges is not run on stops that were never drawn, and RandomInt(1000) is not called early.

That last point matters more than it seems. The random numbers are one stream, so a single extra or missing call would shift every later decision. In FeatureDueCase the draw of RandomInt(1000) must happen only when the line pays nothing and the level is above 1. I keep the same short-circuit order: WinIndex first, then the level, then the random draw. The conditions of the other loops contain no random call, so only the number of Draw calls has to match there.

The ChanceCase loop is the one whose condition I have to turn round. Today it goes on while WinIndex is not 0 and fewer than 20 draws are made, or while WinIndex is above 9 and fewer than 50 are made. The new condition stops when WinIndex is 0, or when 20 draws are made and WinIndex is 9 or less, with 50 as the limit. Take WinIndex 5 after 20 draws: both forms stop. With WinIndex 12 after 20 draws both go on, and after 50 draws both stop.

AvoidFeatureRedraw needs the same care. Its first loop allows 10 redraws in general, but while a level-2 entry shows it tests redraws <= 20, which permits 21 redraws in all. I therefore pass 21 as the limit, not 20, and let the condition stop from 10 redraws on unless the level is 2. A level-1 entry after 10 redraws stops in both forms. A level-2 entry after 20 redraws gets one more draw in both forms. The second loop is simply a limit of 100 with WinIndex equal to 0 as its condition.

The stepping side has a second repetition. MarkHelp and PatternCase carry a bounded flag that a lambda clears, and both end by evaluating NextStops and calling RedrawLimitReached when the flag is false. HeldMarksCase reports from inside its loop and returns early. I put the flag and this ending into a small class, ReelStepper. A search that runs out is remembered, later searches of the same case still run, as they do now, and Finish evaluates the stops and reports once under the name of the case.

I considered letting the stepping helper call RedrawLimitReached itself as soon as a search fails. That would be shorter, but it would change behaviour. MarkHelp may step three reels, and PatternCase runs its second search and adds a full strip length to each reel before it reports. An early report could fall back to a no-win plan that the following steps would then move away from. Remembering the failure until the end is the order that the present code relies on.

HeldMarksCase is the only place where the sequence of calls differs slightly. With a limit of 3, its loop gives up after three steps, because it has not reached 5, and it calls RedrawLimitReached directly. Under the new form it also gives up after three steps, but Finish evaluates NextStops first. RedrawLimitReached evaluates the same stops again right after its log line, so the extra evaluation should have no effect. MarkHelp and PatternCase already end in exactly this way.

In PatternCase the four branches turn out to be one rule. With OddReel 1, reels 0 and 1 run together until reel 0 does not match, then reel 1 runs alone until it does. With OddReel 2, reels 2 and 3 run together until reel 2 matches, then reel 3 runs alone until it does not. For TrailPair, matching means a marked stop; for SymbolPair, it means the symbol of the other middle reel. So the odd reel must match, the outer reel beside it must not, and the lower of the two is settled first.

Here is one concrete case. With SymbolPair set, TrailPair clear and OddReel 2, today's conditions are that reel 2 shows the symbol of reel 1 and then that reel 3 differs from reel 1. In the single rule the kept reel is 3 - 2, which is 1, the outer reel is 3, and the lower reel is 2, so the same two conditions come out in the same order. TrailPair still takes precedence when both flags are set, and an OddReel of -1 still moves nothing before the full turn.

The public functions keep their signatures, so MainGame and the tests that call Predetermine and MarkHelp or lower the limit need no change. Tests for this should fix the seed and compare NextStops and the following random value for each case, since this catches a lost draw at once. With low limits such as 2 or 3, they should pin the number of steps in HeldMarksCase and the outcome of an unreachable mark in MarkHelp. PatternCase deserves one test for each combination of pair kind and OddReel.

@@ -138,28 +138,67 @@
   FallBackToNoWin();
 }
 
-// Steps a reel one stop at a time until done() holds (at most the bound).
+// The bounded loop behind every redraw and step search of the cases: calls again() until
+// done(count) holds, where count is the number of calls made so far. done is asked before the
+// first call and after each one; false means that it still fails after limit calls.
+template <class Done, class Again>
+bool RepeatUntil(int limit, Done done, Again again) {
+  for (int count = 0; !done(count); ++count) {
+    if (count >= limit) return false;
+    again();
+  }
+  return true;
+}
+
+// Redraws an outcome that is already planned and evaluated until done(draws) holds. One that fits
+// as it stands is not drawn again.
 template <class Done>
-bool StepUntil(int reel, Done done) {
-  // Up to redrawLimit steps, then a final check. False means the condition still fails after the
-  // bound.
-  for (int steps = 0; steps < state.redrawLimit; ++steps) {
-    if (done()) return true;
-    AddReelStepAndApply(reel);
-  }
-  return done();
-}
-
-// Redraws until the prize of the line is under the payout limit.
+bool RedrawUntil(int limit, Done done) {
+  return RepeatUntil(limit, done, Draw);
+}
+
+// For a case that starts without an outcome: the first draw is always made, and accept(draws)
+// judges each draw, counted from 1, up to the redraw limit.
+template <class Accept>
+bool DrawUntil(Accept accept) {
+  return RedrawUntil(state.redrawLimit, [&](int draws) { return draws > 0 && accept(draws); });
+}
+
+// Moves reels stop by stop towards the conditions of one case. A condition that is not met within
+// the redraw limit is remembered; the case goes on, and Finish reports it at the end.
+class ReelStepper {
+ public:
+  // Steps one reel until done(steps) holds.
+  template <class Done>
+  void StepUntil(int reel, Done done) {
+    StepTogetherUntil(reel, reel, done);
+  }
+
+  // Steps the adjacent reels first to last in lockstep until done(steps) holds.
+  template <class Done>
+  void StepTogetherUntil(int first, int last, Done done) {
+    const bool met = RepeatUntil(state.redrawLimit, done, [first, last] {
+      for (int reel = first; reel <= last; ++reel) AddReelStepAndApply(reel);
+    });
+    if (!met) allMet = false;
+  }
+
+  // Evaluates the planned stops; loop names the case in the log when a condition was not met.
+  void Finish(const char* loop) const {
+    EvaluateWin(NextStops);
+    if (!allMet) RedrawLimitReached(loop);
+  }
+
+ private:
+  bool allMet = true;
+};
+
+// Redraws until the prize of the line is under the payout limit or the jackpot is released.
 void RedrawUnderPayoutLimit(const char* loop) {
   // Trusts WinIndex from the caller's last evaluation; each Draw refreshes it.
-  for (int draws = 0; GetLinePrize(WinIndex) >= PayoutLimit && !Released(); ++draws) {
-    if (draws >= state.redrawLimit) {
-      RedrawLimitReached(loop);
-      return;
-    }
-    Draw();
-  }
+  const bool allowed = RedrawUntil(
+      state.redrawLimit, [](int) { return GetLinePrize(WinIndex) < PayoutLimit || Released(); });
+  if (!allowed) RedrawLimitReached(loop);
 }
 
 // Bands on the win value: 100-199, 200-999, and 1000 up to below PayoutLimit. Other values are
@@ -289,9 +328,7 @@
 // after 20 draws, and the best win within 4 nudges stays under the limit. A released jackpot
 // accepts anything.
 void StreakCase(int heldWin) {
-  bool accepted = false;
-  for (int draws = 1; draws <= state.redrawLimit; ++draws) {
-    Draw();
+  const bool accepted = DrawUntil([heldWin](int draws) {
     AnalyseNudges(NextStops, 4);
     if (draws > 200) {
       TracePrintf("lock up in pred case 2 s %d bt %d on %d %d %d %d \n", WinIndex, BestWinByNudges[2],
@@ -299,11 +336,8 @@
       TracePrintf("\t\t      mnp %d %d %d %d \n", NextStops[0], NextStops[1], NextStops[2], NextStops[3]);
     }
     const bool lineFits = WinIndex == 0 || WinIndex <= heldWin || (draws > 20 && WinIndex < 9);
-    if (Released() || (lineFits && GetLinePrize(BestWinByNudges[4]) < PayoutLimit)) {
-      accepted = true;
-      break;
-    }
-  }
+    return Released() || (lineFits && GetLinePrize(BestWinByNudges[4]) < PayoutLimit);
+  });
   if (!accepted) RedrawLimitReached("STREAK CASE");
   HoldStreakReached = true;
 }
@@ -330,7 +364,7 @@
                              stake >= kJackpotKeepStake;
     if (!keepJackpot) {
       // Redraws while winning, up to 20 draws, or up to 50 while WinIndex is above 9.
-      for (int draws = 0; (WinIndex != 0 && draws < 20) || (WinIndex > 9 && draws < 50); ++draws) Draw();
+      RedrawUntil(50, [](int draws) { return WinIndex == 0 || (draws >= 20 && WinIndex <= 9); });
       RedrawUnderPayoutLimit("CHANCE CASE");
     }
   }
@@ -357,12 +391,11 @@
 // Up to 10 redraws to clear board entries and wins, or 21 while a level-2 entry shows. Then up to
 // 100 more draws clear any win, which may bring an entry back.
 void AvoidFeatureRedraw() {
-  for (int redraws = 0; (GetTrailFeature(NextStops) != 0 || WinIndex != 0) &&
-                        (redraws < 10 || (GetTrailFeature(NextStops) == 2 && redraws <= 20));
-       ++redraws) {
-    Draw();
-  }
-  for (int more = 0; WinIndex != 0 && more < 100; ++more) Draw();
+  RedrawUntil(21, [](int redraws) {
+    const int boardLevel = GetTrailFeature(NextStops);
+    return (boardLevel == 0 && WinIndex == 0) || (redraws >= 10 && boardLevel != 2);
+  });
+  RedrawUntil(100, [](int) { return WinIndex == 0; });
 }
 
 // Goes on only with no reel held, or one or two held with one or two of them marked. The steps are
@@ -375,9 +408,9 @@
   }
   if (!((heldMarked == 1 || heldMarked == 2) && held <= 2) && held != 0) return;
   PlanReelSteps();
-  bool bounded = true;
-  auto stepToMark = [&](int reel) {
-    if (!Held(reel) && !StepUntil(reel, [reel] { return NextStopMarked(reel); })) bounded = false;
+  ReelStepper stepper;
+  auto stepToMark = [&stepper](int reel) {
+    if (!Held(reel)) stepper.StepUntil(reel, [reel](int) { return NextStopMarked(reel); });
   };
   if (held >= 2) {
     // Target reel, numbered 1-4 as the rules are written.
@@ -420,8 +453,7 @@
     AddReelStepAndApply(reel);
   }
   if (held == 0 && RandomInt(100) < 90) MarkNearMiss();
-  EvaluateWin(NextStops);
-  if (!bounded) RedrawLimitReached("MARK HELP");
+  stepper.Finish("MARK HELP");
 }
 
 // Up to 20 random picks for an unheld reel on a mark. Then four 70 percent chances each move it
@@ -448,73 +480,52 @@
 // Accepts a no-win line with a level-1 entry, or a higher entry when RandomInt(1000) is 700 or
 // more.
 void FeatureDueCase() {
-  for (int draws = 0; draws < state.redrawLimit; ++draws) {
-    Draw();
+  const bool accepted = DrawUntil([](int) {
     const int level = GetTrailFeature(NextStops);
-    if (WinIndex == 0 && level >= 1 && (level == 1 || RandomInt(1000) >= 700)) return;
-  }
-  RedrawLimitReached("FEATURE DUE CASE");
+    return WinIndex == 0 && level >= 1 && (level == 1 || RandomInt(1000) >= 700);
+  });
+  if (!accepted) RedrawLimitReached("FEATURE DUE CASE");
 }
 
 void HeldMarksCase() {
   ApplyStepsToStops();
+  ReelStepper stepper;
   for (int reel = 0; reel < kMainReelCount; ++reel) {
     if (Held(reel) || CurrentStopMarked(reel)) continue;
     // Steps the first unheld, unmarked reel at least 5 stops and until it lands on a mark; the
     // break leaves the other reels alone.
-    for (int steps = 0; steps < 5 || !NextStopMarked(reel); ++steps) {
-      if (steps >= state.redrawLimit) {
-        RedrawLimitReached("HELD MARKS CASE");
-        return;
-      }
-      AddReelStepAndApply(reel);
-    }
+    stepper.StepUntil(reel, [reel](int steps) { return steps >= 5 && NextStopMarked(reel); });
     break;
   }
-  EvaluateWin(NextStops);
+  stepper.Finish("HELD MARKS CASE");
 }
 
 void PatternCase() {
   ClearReelSteps();
   ApplyStepsToStops();
   AnalyseWindowForPairs(CurrentStops);
-  bool bounded = true;
-  // Steps two reels in lockstep until done() holds or the bound is hit.
-  auto together = [&](int a, int b, auto done) {
-    for (int steps = 0; !done(); ++steps) {
-      if (steps >= state.redrawLimit) {
-        bounded = false;
-        return;
-      }
-      AddReelStepAndApply(a);
-      AddReelStepAndApply(b);
-    }
-  };
-  auto alone = [&](int reel, auto done) {
-    if (!StepUntil(reel, done)) bounded = false;
-  };
-  if (TrailPair) {
-    if (OddReel == 1) {
-      together(0, 1, [] { return !NextStopMarked(0); });
-      alone(1, [] { return NextStopMarked(1); });
-    } else if (OddReel == 2) {
-      together(2, 3, [] { return NextStopMarked(2); });
-      alone(3, [] { return !NextStopMarked(3); });
-    }
-  } else if (SymbolPair) {
-    if (OddReel == 1) {
-      together(0, 1, [] { return NextSymbol(0) != NextSymbol(2); });
-      alone(1, [] { return NextSymbol(1) == NextSymbol(2); });
-    } else if (OddReel == 2) {
-      together(2, 3, [] { return NextSymbol(2) == NextSymbol(1); });
-      alone(3, [] { return NextSymbol(3) != NextSymbol(1); });
-    }
+  ReelStepper stepper;
+  if ((TrailPair || SymbolPair) && (OddReel == 1 || OddReel == 2)) {
+    // The odd middle reel is brought into the pattern, and the outer reel beside it is moved out
+    // of it. The other middle reel keeps its stop.
+    const int odd = OddReel;
+    const int outer = odd == 1 ? 0 : 3;
+    const int kept = 3 - odd;
+    // A trail pattern asks for a mark, a symbol pattern for the symbol of the kept reel.
+    auto matches = [kept](int reel) {
+      return TrailPair ? NextStopMarked(reel) : NextSymbol(reel) == NextSymbol(kept);
+    };
+    auto placed = [&](int reel) { return matches(reel) == (reel == odd); };
+    // Both run together until the lower reel is placed, then the higher one runs on alone.
+    const int low = std::min(odd, outer);
+    const int high = std::max(odd, outer);
+    stepper.StepTogetherUntil(low, high, [&](int) { return placed(low); });
+    stepper.StepUntil(high, [&](int) { return placed(high); });
   }
   for (int reel = 0; reel < kMainReelCount; ++reel) {
     // Adding a whole strip length keeps each stop but gives every reel a full turn before landing.
     ReelSteps[reel] = static_cast<int16_t>(ReelSteps[reel] + StripLengths[reel]);
     ApplyStepsToStop(reel);
   }
-  EvaluateWin(NextStops);
-  if (!bounded) RedrawLimitReached("PATTERN CASE");
-}
+  stepper.Finish("PATTERN CASE");
+}
